ExecImageRotation loads the whole source page into memory even when the requested rotation and the stored orientation add up to no turn. Such a page is only copied into a TIFF, yet it costs a full-page buffer, and a page larger than the imaging byte budget is refused as too large. Pages that need no net turn should be written without being held whole, so that they convert whatever the size of their pixel buffer. Pixels, profile, resolution and the updated record should stay as they are. If such a page is truncated and its output folder is also missing, reporting the folder is fine.

ExecImageRotation calls DecodeImage first and works out the turn afterwards. By the time turns is known, all pixels already sit in image. The loop below then copies bands of at most 64 rows out of that image with CopyTurnedRows and hands them to the encoder. For a quarter or half turn this order costs nothing extra, because the source has to be in memory anyway. For a page that ends up with no turn, the buffer serves no purpose: output row y is simply stored row y.

The sum is RotationAngleOf divided by 90 plus UprightQuarterTurns. Each part lies between 0 and 3, so the sum runs from 0 to 6, and exactly 0 and 4 mean that nothing moves. The 0 case is an upright page with no rotation requested. The 4 case is, for example, a requested 270 degrees on a page that needs one quarter turn to stand upright. Testing turns % 4 == 0 covers both, whereas testing the rotation code alone would miss the second and would wrongly include a sideways page with no requested rotation.

To decide before any pixels are decoded, I read the header with ReadProperties and compute turns from its orientation. If the rows stay in place, I open an imaging::Decoder and let the existing band loop fill band through ReadRows. Otherwise DecodeImage runs as before and CopyTurnedRows fills band. Size, layout, resolution and profile now come from source in both cases, since image is empty on the streaming path. ImageProperties describes the rows that the decoder delivers, with the same default options, so these values should match what DecodeImage puts into the image. The price is that a turned page has its header read twice, which is small next to decoding its pixels.

I considered streaming half turns as well, but the first output row of a half turn is the last stored row, and the decoder delivers rows only from top to bottom. Quarter turns build each output row from a whole column. Both really need the source in memory, so they keep the present path and its budget limit. I also leave the encoder side alone: one loop with two ways of filling band avoids a second copy of the Open, WriteRows and Finish handling.

Take an upright 24-bit page of 30000 x 30000 pixels with no rotation requested. Its pixels need 2,700,000,000 bytes, which is above the default budget of 2 GiB, so today DecodeImage fails with TooLarge and the method returns the over-budget code 0xA9800. With the new lines turns is 0, the decoder is opened, and the largest pixel buffer the method holds is one band of 64 rows at 90,000 bytes each, or 5,760,000 bytes. The codec may still need working memory of its own, for instance for a progressive JPEG, and that probably remains subject to the budget.

An ordinary 2480 x 3508 RGB page gains too: it takes 26,099,520 bytes today and one band of 476,160 bytes afterwards. If the same page is requested at 90 degrees, turns is 1, DecodeImage still runs, and the output is 3508 wide and 2480 high with xResolution and yResolution exchanged, as now.

Failures need some care. A truncated page is now noticed in the middle of the loop, after the encoder has opened its destination. SVM_CHECK leaves the body with the read failure code, and the encoder's destructor abandons the unfinished file, so no partial output appears and the record is not updated. The one difference in order is that CheckOutputFolder now runs before those rows are read, so a page that is truncated and also has no output folder reports the folder. For turned pages that order is unchanged.

A test should set a byte budget below the size of a small page and check that a sum of 0 and a sum of 4 both succeed with pixels equal to the decoded source, while a 90 degree turn under the same budget still returns 0xA9800. It should include a 1-bit page, whose rows are packed, and a height that is not a multiple of 64, so that the short last band goes through ReadRows. A truncated file with no net turn should return the read failure code and leave no output behind.

@@ -28,7 +28,7 @@
 // paths and type directly and needs no Prepare. Inside CatchCode a failed SVM_CHECK leaves the
 // whole body, and its code becomes the method's result. Rotation and scaling also write the new
 // geometry back into the cloned image record.
-constexpr std::uint32_t kTurnBandRows = 64;  // turned rows handed to the encoder at once
+constexpr std::uint32_t kTurnBandRows = 64;  // rows handed to the encoder at once, turned or in place
 
 // The error_code overload keeps a file system failure from throwing; such a failure reads as "not
 // there", and so does a folder.
@@ -96,12 +96,10 @@
         const fs::path in = PathOf(CheckedPath(image_->GetInFilePath()));
         const fs::path out = PathOf(CheckedPath(image_->GetOutFilePath()));
         if (!Exists(in)) return;  // nothing to turn, nothing written
-        // The whole source is held once; the turned rows stream out of it.
-        imaging::Image image;
+        // The header is enough to tell the turn, so it is read before any pixels. They arrive as
+        // stored; the orientation is added to the turn below.
         imaging::ImageProperties source;
-        // The pixels arrive as stored; the orientation comes back separately in the properties and
-        // is added to the turn below.
-        SVM_CHECK(ReadFailureCode(imaging::DecodeImage(in, &image, {}, &source)));
+        SVM_CHECK(ReadFailureCode(imaging::ReadProperties(in, &source)));
         // Both turns are summed so that the pixels move only once. A requested 90 degrees on a
         // page that needs one quarter turn to be upright gives 1 + 1 = 2, a half turn. The sum may
         // exceed 3: 270 degrees and one quarter give 4.
@@ -110,17 +108,28 @@
         // An odd number of quarters exchanges width with height, and with them the horizontal and
         // vertical resolution.
         const bool odd = turns % 2 == 1;
+        // A sum of 0 or 4 leaves every row where it is stored. Such a page streams from the
+        // decoder and is never held whole, so the byte budget does not limit its size. Any other
+        // sum needs the whole source in memory, and the turned rows stream out of it.
+        const bool inPlace = turns % 4 == 0;
+        imaging::Image image;      // filled only for a turn
+        imaging::Decoder decoder;  // opened only for rows that stay in place
+        if (inPlace) {
+            if (!decoder.Open(in)) SVM_CHECK(ReadFailureCode(decoder.error()));
+        } else {
+            SVM_CHECK(ReadFailureCode(imaging::DecodeImage(in, &image)));
+        }
         CheckOutputFolder(out);
 
         imaging::EncodeOptions options;
         options.format = imaging::Format::Tiff;
-        options.width = odd ? image.height : image.width;
-        options.height = odd ? image.width : image.height;
-        options.input = image.layout;
-        imaging::Resolution resolution = EffectiveResolution(image.resolution);
+        options.width = odd ? source.height : source.width;
+        options.height = odd ? source.width : source.height;
+        options.input = source.rows;
+        imaging::Resolution resolution = EffectiveResolution(source.resolution);
         if (odd) std::swap(resolution.x, resolution.y);
         options.resolution = resolution;
-        options.icc = image.icc;
+        options.icc = source.icc;
         imaging::Encoder encoder;
         if (!encoder.Open(out, options)) SVM_CHECK(WriteFailureCode(encoder.error()));
         const std::uint64_t rowBytes = imaging::RowBytes(options.width, options.input);
@@ -131,7 +140,11 @@
             // The last band may be shorter. With 3508 rows, 54 bands of 64 cover 3456 and the last
             // one holds 52.
             const std::uint32_t count = std::min(kTurnBandRows, options.height - y);
-            if (imaging::CopyTurnedRows(image, turns, y, count, band.data()) != imaging::Error::None) {
+            if (inPlace) {
+                // A truncated file shows only here; leaving the body makes the encoder remove its
+                // unfinished output.
+                if (!decoder.ReadRows(band.data(), count)) SVM_CHECK(ReadFailureCode(decoder.error()));
+            } else if (imaging::CopyTurnedRows(image, turns, y, count, band.data()) != imaging::Error::None) {
                 SVM_CHECK(SVM_ERR_NOT_UPRIGHT);
             }
             if (!encoder.WriteRows(band.data(), count)) SVM_CHECK(WriteFailureCode(encoder.error()));
@@ -146,8 +159,8 @@
         property.height = options.height;
         property.xResolution = resolution.x;
         property.yResolution = resolution.y;
-        property.bitsPerSample = image.layout.bitsPerSample;
-        property.samplesPerPixel = image.layout.colourSamples;
+        property.bitsPerSample = source.rows.bitsPerSample;
+        property.samplesPerPixel = source.rows.colourSamples;
         SVM_CHECK(image_->SetImageProperty(&property));
     });
 }
